A small roll or tape label gets a poor paper choice on a printer that takes custom page sizes. When the label is narrower or shorter than the printer's smallest custom page, ChooseRollPaper looks only at the printer's named papers. It may pick one far larger than the label, or refuse the label when no named paper holds it, although a slightly enlarged custom page would do. The smallest page that holds the label should be chosen, custom pages included, and the note should give the size of such a page. Labels too large for the printer should still be refused.

ChooseRollPaper first asks TakesUpright whether the printer accepts a page of the label's own size. If it does not, the function checks whether the label is longer than the printer's maximum, and then falls back to NearestPaper. That fallback loops over papers.sizes and nothing else. The custom range, described by customSizes, minimum and maximum, has by then been used for a yes or no answer and for the length limit, but never as a source of a page to print on.

This matters when the label lies below the range. TakesUpright compares the label with the minimum through Within, which allows kSamePaperMm, 1 mm, of slack. A label more than 1 mm narrower or shorter than the minimum fails there, unless a named paper happens to have its size. The printer could still feed a page at its minimum in that direction, and such a page would hold the label, but nothing in the present code proposes it.

Take a label of 20 × 50 mm on a printer whose one named paper is 100 × 150 mm and whose custom pages run from 25 × 25 to 110 × 1000 mm. Today TakesUpright says no, because 20 is below 24, and the length check passes, because 50 is not above 1000. NearestPaper then returns the 100 × 150 paper, which is twelve times the area of a 25 × 50 page that the printer also accepts. If the same printer names no paper at all, the loop finds nothing and the label is refused with RollNoPaperHoldsIt.

With the change, both variants of that printer give a page of 25 × 50 mm. The choice has own set to false, because the page is not the label's own size, and it carries the RollOnNearestPaper note. The label's size in the note is "20.0 mm × 50.0 mm" as before, and the paper is "25.0 mm × 50.0 mm".

The right custom page follows directly from the range: each side of the label is lengthened to the minimum where it is shorter, and otherwise left alone. QSizeF has expandedTo for exactly this. No smaller page inside the range can contain the label, so there is nothing to search. I also apply boundedTo with the maximum, so that a label a fraction of a millimetre over it does not lead to a page beyond what the driver states. After that the result must still pass the same holding test as a named paper.

That holding test exists today only as an inline condition with the literal 0.5, and the length check repeats the literal. Since the custom page needs the same rule, I give the slack the name kHoldSlackMm and put the comparison in Holds. The arithmetic stays as it is: a paper is skipped when its width or height plus 0.5 mm is still less than the label's. This slack stays separate from kSamePaperMm, because the two answer different questions, namely whether a label fits on a paper and whether two papers are the same.

The range itself is worked out twice, in PrinterTakesPaper and in TakesUpright, and the length check tests its availability a third time. A fourth copy for the new page would be one too many, so CustomRange returns an optional SizeRange and all four places use it. It keeps the present conditions: there is no range without customSizes or without a valid maximum, and a missing minimum counts as 0 × 0. PrinterTakesPaper still tries the range both ways up, and TakesUpright still tries it only as the label comes off the roll.

I considered offering the custom page only when no named paper holds the label. That would cure the refusal but leave the 100 × 150 sheet being fed for a 20 × 50 label. NearestPaper already works on the rule that the smallest area wins, so letting the custom page compete under the same rule is the consistent answer. It does mean that some labels which land on a named paper today will land on a smaller custom page, and that is the difference being asked for.

One refinement is needed in that comparison. A named paper and the custom page may be the same paper in practice and differ only by rounding, for example 25.4 × 50.8 against 25 × 50. Going by area alone, the custom page would win by a hair and the user would lose the familiar name. So the custom page replaces a named paper only when its area is smaller and SameSize says that the two really differ.

The note needs care too. Today it joins the paper's name with its size in brackets. A custom page built with an empty name gets one from the toolkit, probably made of the same measurements, so the text would state the size twice. For such a page I pass the size alone. I cannot decide this from the page's id, because a driver's own named paper may also be of no standard size and its name is worth showing. NearestPaper therefore returns a small HoldingPaper, which records whether the page is one of the printer's papers.

Labels that are too large behave as they do now. If the label is wider than the maximum by more than the slack, bounding shrinks the page below the label and Holds rejects it, so only named papers remain. If the label fits across but is longer than the maximum, the RollLongerThanPrinter refusal comes first, as before. With a minimum of 0 × 0, expanding changes nothing, and a label inside the maximum has already been accepted by TakesUpright.

The custom page also cannot coincide with the label's own size in this fallback. To get there, the label must be outside the range by more than 1 mm on some side. If it is below the minimum, that side grows by more than 1 mm; if it is above the maximum, it exceeds the 0.5 mm of slack and the page is rejected. So own being false stays truthful, and the confirmation that hangs on it, which words its question from the note, still makes sense.

Callers need no change. RollPaperChoice keeps its fields and their meaning, and the print dialog and the printing code take whichever size it holds. I expect the label is placed on a larger custom page in the same way as on a larger named paper, but that is worth checking on a narrow label, because its page now has a size that the driver does not list.

Tests should pin down the 20 × 50 label both with and without the 100 × 150 paper, checking the 25 × 50 size, own being false and the second argument of the note. A named 25.4 × 50.8 paper should be preferred over the custom page and keep its name in the note. A printer with customSizes but no valid maximum should still choose among its named papers only. Finally, a label too wide for both the range and the papers should still give RollNoPaperHoldsIt, and a 62 × 1200 tape against a 62 × 1000 maximum should still give RollLongerThanPrinter.

@@ -4,9 +4,11 @@
  * calibration. The last printer used is a setting of its own. ApplyStoredPage and
  * ApplyStoredPrinterChoice put stored values back into a QPrinter, turning paper names into
  * QPageSize through PaperFromName. PapersOf asks the print system what a printer takes, and
- * PrinterTakesPaper and ChooseRollPaper compare a label's paper with that answer. SameSize and
- * Within allow kSamePaperMm of slack, while the roll-paper checks allow 0.5 mm. Writes go through
- * a SettingsWriteBatch, and success needs every Set and the Commit to succeed.
+ * PrinterTakesPaper and ChooseRollPaper compare a label's paper with that answer. A roll label
+ * of a size the printer does not take goes on the smallest page that holds it, be it one of the
+ * printer's papers or a custom page. SameSize and Within allow kSamePaperMm of slack, while the
+ * checks of what holds a roll label allow kHoldSlackMm. Writes go through a SettingsWriteBatch,
+ * and success needs every Set and the Commit to succeed.
  */
 #include "labels/printer_settings.h"
 
@@ -48,10 +50,36 @@
     return SameSize(a, b) || SameSize(a, b.transposed());
 }
 
-bool Within(const QSizeF& s, const QSizeF& lo, const QSizeF& hi) {
+// The custom page sizes a printer takes, in millimetres: any size from lo to hi.
+struct SizeRange {
+    QSizeF lo;
+    QSizeF hi;
+};
+
+// None for a printer that takes no custom size. Custom sizes need a known maximum; a missing
+// minimum counts as 0 × 0.
+std::optional<SizeRange> CustomRange(const PrinterPapers& printer) {
+    if (!printer.customSizes || !printer.maximum.isValid()) return std::nullopt;
+    SizeRange range{QSizeF(0, 0), printer.maximum.size(QPageSize::Millimeter)};
+    if (printer.minimum.isValid()) range.lo = printer.minimum.size(QPageSize::Millimeter);
+    return range;
+}
+
+bool Within(const QSizeF& s, const SizeRange& range) {
     // Inclusive with slack on both ends: lo 50 × 50 and hi 100 × 300 accept widths from 49 to 101.
-    return s.width() >= lo.width() - kSamePaperMm && s.height() >= lo.height() - kSamePaperMm &&
-           s.width() <= hi.width() + kSamePaperMm && s.height() <= hi.height() + kSamePaperMm;
+    return s.width() >= range.lo.width() - kSamePaperMm &&
+           s.height() >= range.lo.height() - kSamePaperMm &&
+           s.width() <= range.hi.width() + kSamePaperMm &&
+           s.height() <= range.hi.height() + kSamePaperMm;
+}
+
+// A roll label may be larger than the paper under it by this much and still count as held.
+constexpr double kHoldSlackMm = 0.5;
+
+// Whether the label fits on the paper as both stand; neither is turned.
+bool Holds(const QSizeF& paper, const QSizeF& label) {
+    return paper.width() + kHoldSlackMm >= label.width() &&
+           paper.height() + kHoldSlackMm >= label.height();
 }
 
 } // namespace
@@ -201,13 +229,9 @@
             return SameEitherWayUp(s.size(QPageSize::Millimeter), mm);
         }))
         return true;
-    // Custom sizes need a known maximum; a missing minimum counts as 0 × 0.
-    if (!printer.customSizes || !printer.maximum.isValid()) return false;
-    const QSizeF lo =
-        printer.minimum.isValid() ? printer.minimum.size(QPageSize::Millimeter) : QSizeF(0, 0);
-    const QSizeF hi = printer.maximum.size(QPageSize::Millimeter);
+    const std::optional<SizeRange> range = CustomRange(printer);
     // The custom range is tried both ways up.
-    return Within(mm, lo, hi) || Within(mm.transposed(), lo, hi);
+    return range && (Within(mm, *range) || Within(mm.transposed(), *range));
 }
 
 std::optional<SheetPage> PageForSheet(int paperSize) {
@@ -234,20 +258,52 @@
     return MmText(mm.width()) + " × " + MmText(mm.height());
 }
 
+// The page a roll label goes on when the printer takes none of the label's own size.
+struct HoldingPaper {
+    QPageSize size;
+    bool named = true; // one of the printer's papers; false: a custom page
+};
+
+double AreaMm2(const QPageSize& paper) {
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    return mm.width() * mm.height();
+}
+
 // The smallest of the printer's papers that holds the label upright, as it comes off the roll.
-std::optional<QPageSize> NearestPaper(const PrinterPapers& papers, const QSizeF& label) {
+std::optional<QPageSize> NearestNamedPaper(const PrinterPapers& papers, const QSizeF& label) {
     std::optional<QPageSize> best;
     for (const QPageSize& paper : papers.sizes) {
-        const QSizeF mm = paper.size(QPageSize::Millimeter);
-        // Allows 0.5 mm of slack and never turns the paper, because a roll label comes off
-        // upright.
-        if (mm.width() + 0.5 < label.width() || mm.height() + 0.5 < label.height()) continue;
+        // The paper is never turned, because a roll label comes off upright.
+        if (!Holds(paper.size(QPageSize::Millimeter), label)) continue;
         // Smallest area wins; on a tie the earlier paper is kept.
-        if (!best || mm.width() * mm.height() < best->size(QPageSize::Millimeter).width() *
-                                                    best->size(QPageSize::Millimeter).height())
-            best = paper;
+        if (!best || AreaMm2(paper) < AreaMm2(*best)) best = paper;
     }
     return best;
+}
+
+// The smallest custom page that holds the label upright: the label's size, with a side shorter
+// than the printer's minimum lengthened to it. None when the label is larger than the maximum.
+std::optional<QPageSize> NearestCustomPage(const PrinterPapers& papers, const QSizeF& label) {
+    const std::optional<SizeRange> range = CustomRange(papers);
+    if (!range) return std::nullopt;
+    // E.g. a 20 × 50 label on a printer that takes 25 × 25 to 110 × 1000 gets a 25 × 50 page.
+    const QSizeF mm = label.expandedTo(range->lo).boundedTo(range->hi);
+    if (!Holds(mm, label)) return std::nullopt;
+    return QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// The smaller of the nearest named paper and the nearest custom page.
+std::optional<HoldingPaper> NearestPaper(const PrinterPapers& papers, const QSizeF& label) {
+    const std::optional<QPageSize> named = NearestNamedPaper(papers, label);
+    const std::optional<QPageSize> custom = NearestCustomPage(papers, label);
+    if (!named && !custom) return std::nullopt;
+    if (!custom) return HoldingPaper{*named, true};
+    if (!named) return HoldingPaper{*custom, false};
+    // A named paper that differs from the custom page only by rounding is kept for its name.
+    const bool same =
+        SameSize(named->size(QPageSize::Millimeter), custom->size(QPageSize::Millimeter));
+    if (same || AreaMm2(*named) <= AreaMm2(*custom)) return HoldingPaper{*named, true};
+    return HoldingPaper{*custom, false};
 }
 
 // Whether the printer takes a page of `mm` as it comes off the roll: its width across the
@@ -258,10 +314,8 @@
             return SameSize(s.size(QPageSize::Millimeter), mm);
         }))
         return true;
-    if (!printer.customSizes || !printer.maximum.isValid()) return false;
-    const QSizeF lo =
-        printer.minimum.isValid() ? printer.minimum.size(QPageSize::Millimeter) : QSizeF(0, 0);
-    return Within(mm, lo, printer.maximum.size(QPageSize::Millimeter));
+    const std::optional<SizeRange> range = CustomRange(printer);
+    return range && Within(mm, *range);
 }
 
 } // namespace
@@ -272,27 +326,28 @@
         QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch), true, {}, {}};
     if (TakesUpright(papers, mm)) return choice;
     // The driver's longest page, for tape cut to a length it cannot feed.
-    if (papers.customSizes && papers.maximum.isValid()) {
-        const QSizeF most = papers.maximum.size(QPageSize::Millimeter);
+    if (const std::optional<SizeRange> range = CustomRange(papers)) {
+        const QSizeF most = range->hi;
         // A tape that fits across but is longer than the longest page is refused; e.g. 62 × 1200
         // mm against a 62 × 1000 mm maximum.
-        if (mm.width() <= most.width() + 0.5 && mm.height() > most.height()) {
+        if (mm.width() <= most.width() + kHoldSlackMm && mm.height() > most.height()) {
             choice.refusal =
                 MakeMessage(Msg::RollLongerThanPrinter, MmText(mm.height()), MmText(most.height()));
             return choice;
         }
     }
-    const std::optional<QPageSize> nearest = NearestPaper(papers, mm);
+    const std::optional<HoldingPaper> nearest = NearestPaper(papers, mm);
     if (!nearest) {
         choice.refusal = MakeMessage(Msg::RollNoPaperHoldsIt, SizeText(mm));
         return choice;
     }
-    // The label is printed on the nearest larger paper; own false makes ConfirmRollPaper ask,
-    // using the note.
-    choice.size = *nearest;
+    // The label is printed on the nearest larger paper or custom page; own false makes
+    // ConfirmRollPaper ask, using the note.
+    choice.size = nearest->size;
     choice.own = false;
-    const QSizeF paper = nearest->size(QPageSize::Millimeter);
-    choice.note = MakeMessage(Msg::RollOnNearestPaper, SizeText(mm),
-                              nearest->name().toStdString() + " (" + SizeText(paper) + ")");
+    // A custom page is told by its size alone: it has no name of the printer's to show.
+    std::string paper = SizeText(nearest->size.size(QPageSize::Millimeter));
+    if (nearest->named) paper = nearest->size.name().toStdString() + " (" + paper + ")";
+    choice.note = MakeMessage(Msg::RollOnNearestPaper, SizeText(mm), paper);
     return choice;
 }
